When a soak invariant check names the wrong invariant, or finds nothing wrong at all, the test failure mostly shows a string position, and for the knight's unsaved record it never shows the check's answer. Make these failures say which invariant was expected and what the check answered, including when the answer is empty.

Also pin down more of the messages themselves: each damage case must give a detail after the name, unsaved changes to the keeping box and the mercenary must be reported under "records:", and a ledger difference on one side only must give its item and count.

The table of damage cases and the test for unsaved records both decide whether an answer begins with the right name by calling `rfind` with position 0 and comparing the result with `0u`. The comparison is correct, but it is a poor thing to report. When the prefix does not match, `rfind` returns `std::string::npos`, so googletest prints a huge integer against 0. That number says nothing about the invariant that was expected.

The damage loop softens this by streaming `broken` after the comparison, which helps only when `broken` holds some text. The worst failure of an invariant check is that it misses the damage and answers an empty string, and in that case the streamed message is empty as well. The knight's check in the other test streams nothing, so its answer is lost whatever it was. In both places the reader has to go back to the source or rerun the test to learn what happened.

I want one small function, `NamesFirst`, that takes the answer and the expected prefix and returns a `::testing::AssertionResult`. It keeps exactly the same prefix comparison, so no check becomes looser, and it builds the failure text from both strings. An empty answer gets its own sentence. Streaming a longer message at each call would also work, but the empty case would then have to be handled twice. A substring match would be worse, because it would lose the requirement that the expected invariant comes first. The function needs `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it.

Take the case "gold below zero", which expects "gold:". If the check missed the damage and answered "", the present lines would print `npos` against 0 and an empty message. With `NamesFirst` the failure reads that nothing was found broken, but "gold:" had to be named. If the answer were "potions: x" instead, today's output would be the same large number followed by that text, without the value of `c.invariant`. The new text quotes both "potions: x" and "gold:".

A correct prefix is still not a useful message by itself. The interface describes a broken invariant as "NAME: detail", yet an answer of just "gold:" would pass the loop today. I therefore also require `broken` to differ from `c.invariant`. This is a modest check, since a trailing space would satisfy it, but it rejects a bare name without fixing wording that the interface does not promise. Only the names are described as stable, so I do not want to copy the details of every invariant into the table.

The unsaved-record test covers an inventory item and the knight. `CheckRecordsSaved` is also documented to reread the keeping box and the mercenary, so I add one unsaved change of each. For the box I put a sword in `items_info[0]`, and for the mercenary I raise `soldata_info.level` by one. I expect only the "records:" prefix there, because I have no promised wording beyond it. Both cases also confirm that the changed value is still loaded afterwards, as the inventory and knight cases do. Each case starts from a fresh `SetUp()`, so one unsaved change cannot hide the next.

The ledger text is documented more exactly, so I can compare it whole. The present test has one expectation with a difference on both sides, "missing 1:2:3+4 x1, extra 2:0:0+0 x1", but a single lost or duplicated item gives only one half of that. With one copy of {3, 3, 0, 1} in one ledger and three in the other, the result must be "missing 3:3:0+1 x2" in one direction and "extra 3:3:0+1 x2" in the other. This shows that the number is the difference and not the total, and that no stray separator or empty half appears.

Nothing outside the tests has to change. The damage itself and the expected prefixes stay as they are, and the new expectations rest on the documented message format. The failure branches of `NamesFirst` do not run while the checks behave, so I keep them simple enough to verify by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "economy/item_manager.h"
 #include "economy/item_tables.h"
@@ -20,6 +21,19 @@
 // The fixed time of these tests, used as well for the box record and the forge job that the damage
 // cases plant.
 constexpr int64_t kNoon = 1'721'044'800;
+
+// Whether a check's answer begins with `invariant`. A failure tells what had to be named and what
+// the check answered; an empty answer gets its own words, since printing it would show nothing.
+::testing::AssertionResult NamesFirst(const std::string& answer, const std::string& invariant) {
+    if (answer.rfind(invariant, 0) == 0) return ::testing::AssertionSuccess();
+    if (answer.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing was found broken, but \"" << invariant << "\" had to be named";
+    }
+    return ::testing::AssertionFailure()
+           << "the answer was \"" << answer << "\", but it had to begin with \"" << invariant
+           << "\"";
+}
 
 // Gives each test a new game loaded from an empty store, with a ledger of the items it starts
 // with. The records are globals, so a test damages them directly and SetUp builds them anew.
@@ -134,7 +148,9 @@
         ASSERT_EQ(CheckSavedGame(expected), "");
         c.damage(expected);
         const std::string broken = CheckSavedGame(expected);
-        EXPECT_EQ(broken.rfind(c.invariant, 0), 0u) << broken;
+        EXPECT_TRUE(NamesFirst(broken, c.invariant));
+        // The name tells only which rule broke; what was found must follow it.
+        EXPECT_NE(broken, c.invariant) << "the name stands without a detail";
     }
 }
 
@@ -146,8 +162,18 @@
     EXPECT_EQ(itemi_info[1].row, 21) << "the check puts the loaded record back";
 
     SetUp();
+    items_info[0] = ItemRecord{0, 1, 0, kNoon, 0, 0};
+    EXPECT_TRUE(NamesFirst(CheckRecordsSaved(), "records:"));
+    EXPECT_EQ(items_info[0].kind, 1) << "the check puts the loaded box record back";
+
+    SetUp();
+    const int unsavedLevel = ++soldata_info.level;
+    EXPECT_TRUE(NamesFirst(CheckRecordsSaved(), "records:"));
+    EXPECT_EQ(soldata_info.level, unsavedLevel) << "the check puts the loaded mercenary back";
+
+    SetUp();
     chardata_info.exp = 7;
-    EXPECT_EQ(CheckRecordsSaved().rfind("records: the knight", 0), 0u);
+    EXPECT_TRUE(NamesFirst(CheckRecordsSaved(), "records: the knight"));
     EXPECT_EQ(chardata_info.exp, 7);
     // Saving the knight brings the store level with the record, and the same check passes again.
     data().CISave();
@@ -172,4 +198,13 @@
     EXPECT_EQ(actual.Total(), 2);
 }
 
+TEST(SoakLedger, ADifferenceOnOneSideGivesOnlyThatSideWithItsCount) {
+    ItemLedger fewer, more;
+    fewer.Add({3, 3, 0, 1});
+    // Three copies against one: the count told is the difference, not the total.
+    for (int i = 0; i < 3; ++i) more.Add({3, 3, 0, 1});
+    EXPECT_EQ(LedgerDifference(more, fewer), "missing 3:3:0+1 x2");
+    EXPECT_EQ(LedgerDifference(fewer, more), "extra 3:3:0+1 x2");
+}
+
 }  // namespace
